Mistakes with physics layers go unnoticed today. Registering a name when all 32 layers are taken just gives -1. A misspelled or unregistered name in `GetMask` adds no bit, and `SetCollision` and `SetSeenByTriggers` do nothing for an index out of range. The symptom then appears far away, as a ray that misses or a pair that still collides.

Please print a warning to stderr in these four cases, saying which call went wrong, with which name or index, and why. Code that repeats the same mistake every frame must not flood the output. Return values and the collision settings must stay as they are.

Four calls here fail without a trace. `Register` walks the slots and falls through to `return -1` when none is free. `GetMask` skips a name whose `NameToLayer` lookup is negative. `SetCollision` returns at once if either index fails `Valid`, and `SetSeenByTriggers` does the same for its single index. Each of these outcomes is a sensible fallback, so I keep them all. What is missing is any sign that the fallback was taken.

The failures also chain. `NameToLayer` gives -1 for an unknown name, and callers may pass its result straight on, as the physics benchmark does with "Tiles" and `SetSeenByTriggers`. One misspelling therefore becomes a -1 that the setter swallows, and the only symptom is a trigger or a collision that behaves as if the setting had never been made. That is why the warning for a bad index ends by saying where a -1 usually comes from.

Take `GetMask({"Tile"})` where only "Tiles" is registered. Under the present lines the result is 0, and a raycast with that mask most likely hits nothing, which looks like a geometry problem. Under the new lines the result is still 0, but stderr gets `[Layers] GetMask: no layer is named "Tile", so it adds no bit`. Similarly, `SetCollision(-1, 0, false)` returns without touching the matrix both before and after, but it now prints that exact call, the valid range 0 to 31 and the hint about `NameToLayer`.

Frequency is the main design concern. Masks are built inline in raycast calls, and `InterfaceLayer::Index` calls `Register` each time it is asked, so a mistake can recur every frame. I therefore remember the full text of each warning and print it only when it is new. Using the text as the key means that two different bad names, or two different pairs of indices, each get their own line, while an exact repeat stays quiet. A single flag per function would be simpler, but it would hide the second misspelling behind the first. The set of texts grows only with distinct mistakes, so I see no need to cap it.

Remembering warnings gives `GetMask` something to write, although until now it only looks names up and sets bits in a local variable. Raycasts may well run on several threads, so the set of reported texts gets its own mutex, held for the insertion and the print. The lock is taken only on the failing path, so a mask built from registered names costs what it did before. I do not extend locking to the layer table, because that is a separate question.

For the full table, the bare fact that 32 layers are taken does not help much, since the next question is what occupies them. The warning therefore lists the names in slot order, which should make a stray registration easy to spot. Building that list on each failed call is a little wasteful, but it covers 32 short strings in a case that needs fixing anyway. The output goes through `std::fprintf` to stderr, which needs nothing beyond the standard library and works even during static initialisation.

In `SetSeenByTriggers` the range check and the check for an unchanged state share one condition today. They have to be separated, because asking for the state that a layer already has is legitimate: the benchmark relies on that being a no-op. Only the out-of-range half warns. The second half keeps its early return, so the bit flip below it still runs only when the state really differs, and `version` still does not advance for a no-op.

A test should capture stderr and check that an unknown name in `GetMask` leaves the mask unchanged and prints one line across two identical calls, and that a second unknown name prints its own line. It should also check that a bad index to either setter leaves `MatrixVersion` alone, and that a repeated valid `SetSeenByTriggers` prints nothing. The reported texts last for the whole process, so each test needs names and indices that no other test has already triggered a warning with.

@@ -2,6 +2,9 @@
 #include "engine/physics/Layers.h"
 
 #include <array>
+#include <cstdio>
+#include <mutex>
+#include <set>
 
 namespace engine {
 namespace {
@@ -31,6 +34,24 @@
 
 bool Valid(int layer) { return layer >= 0 && layer < Layers::kCount; }
 
+// Prints a warning to stderr the first time its text comes up. Callers may repeat a mistake every
+// frame, so the same text is never printed twice. The lock is there for GetMask, which otherwise
+// only reads and may run on several threads.
+void WarnOnce(const std::string& message) {
+  static std::mutex mutex;
+  static std::set<std::string> reported;
+  std::lock_guard<std::mutex> lock(mutex);
+  if (reported.insert(message).second) std::fprintf(stderr, "[Layers] %s\n", message.c_str());
+}
+
+// For setters that were given an index out of range; `call` is the call with its arguments.
+void WarnIgnored(const std::string& call) {
+  WarnOnce(call + " ignored: layers run from 0 to " + std::to_string(Layers::kCount - 1) +
+           " (NameToLayer gives -1 for an unknown name)");
+}
+
+std::string Quoted(std::string_view name) { return "\"" + std::string(name) + "\""; }
+
 }  // namespace
 
 int Layers::NameToLayer(std::string_view name) {
@@ -55,19 +76,31 @@
       return i;
     }
   }
+  // Lists the names in slot order, to show what fills the table.
+  std::string taken;
+  for (const std::string& n : names) taken += (taken.empty() ? "" : ", ") + Quoted(n);
+  WarnOnce("Register(" + Quoted(name) + ") failed: all " + std::to_string(kCount) + " layers are taken: " + taken);
   return -1;
 }
 
 std::uint32_t Layers::GetMask(std::initializer_list<std::string_view> names) {
   std::uint32_t mask = 0;
   // Names at layers 0 and 3 give 1 | 8 = 9; a name listed twice sets the same bit again.
-  for (std::string_view n : names)
-    if (int layer = NameToLayer(n); layer >= 0) mask |= 1u << layer;
+  for (std::string_view n : names) {
+    if (int layer = NameToLayer(n); layer >= 0)
+      mask |= 1u << layer;
+    else
+      WarnOnce("GetMask: no layer is named " + Quoted(n) + ", so it adds no bit");
+  }
   return mask;
 }
 
 void Layers::SetCollision(int a, int b, bool collide) {
-  if (!Valid(a) || !Valid(b)) return;
+  if (!Valid(a) || !Valid(b)) {
+    WarnIgnored("SetCollision(" + std::to_string(a) + ", " + std::to_string(b) + ", " +
+                (collide ? "true" : "false") + ")");
+    return;
+  }
   auto& t = Table();
   // Writes one half of the pair. For layers 2 and 5, row 2 gets bit 5 and row 5 gets bit 2, which
   // keeps the matrix symmetric.
@@ -86,7 +119,11 @@
 std::uint32_t Layers::CollisionMask(int layer) { return Valid(layer) ? Table().masks[static_cast<std::size_t>(layer)] : 0; }
 
 void Layers::SetSeenByTriggers(int layer, bool seen) {
-  if (!Valid(layer) || SeenByTriggers(layer) == seen) return;  // unchanged: no refiltering
+  if (!Valid(layer)) {
+    WarnIgnored("SetSeenByTriggers(" + std::to_string(layer) + ", " + (seen ? "true" : "false") + ")");
+    return;
+  }
+  if (SeenByTriggers(layer) == seen) return;  // unchanged: no refiltering
   auto& t = Table();
   // The early return has ruled out an equal state, so flipping the bit always gives the requested
   // one.
